The spot checks in the pool reference tests pick versions by position, so a reader has to count entries to learn which version an expectation such as `doc.versions[6]` is about. The set-up of the test for versions that the listings name no file for does the same with `versions[6]` and its neighbours. Adding or moving one id there silently shifts the special cases onto other versions. Make these checks and that set-up say which version they mean by its id. That the versions keep their order through resolving must stay checked, explicitly.

The tests resolve a document and then check individual versions through raw indexes. In the first test, `doc.versions[0]` is checked against paths made for "v1", `doc.versions[1]` against "v2", and so on, one off from the number in the id. In the long-history test, `doc.versions[3]` is checked against "v3", with no offset. The last test uses positions that bear no relation to the ids at all: index 6 goes with "y" and index 8 with "w.thumb".

The last test is the worst, because its set-up is positional too. It pushes one version for each entry of `ids`, and then assigns `versions[0].snapshot_rel`, `versions[6].cloud_version_id`, `versions[7].thumb_rel` and `versions[2].storage_pool_id`. The comments say what is asked of each version but not which version it is. The two expectations that compare whole versions, at indexes 1 and 9, name no id anywhere, so I have to count through `ids` to see that they mean "v10" and the first filler.

Suppose somebody inserts a new id right after "a/b". Under the present lines `versions[6].cloud_version_id = "cv"` then lands on "x.bin" instead of "y", and `versions[7].thumb_rel` lands on "y" instead of "z". The comparison with the one-at-a-time look-up still passes, since it derives its expectation from whatever the set-up produced. The spot checks fail with messages about the wrong paths, and the tempting repair is to renumber them, which leaves the special cases on the wrong versions. With the set-up keyed by id, "y" keeps its cloud id and "z" keeps its thumbnail wherever they stand.

For the reading side, the fixture already has what I need: `version(doc, id)` returns the version with that id, and it adds a failure saying that there is no such version otherwise. So `doc.versions[6].thumb_rel` becomes `version(doc, "y").thumb_rel`, which reads together with the path expected for "y" on the same line. It also fails better. If resolving ever dropped a version, `doc.versions[4]` in the first test would read past the end of the vector, while `version(doc, "v5")` reports the missing id.

For the writing side, `version` gives a const reference, so it cannot serve the set-up. I could write a mutable look-up, but the simpler way is to set the special references while each version is being built, with one condition per id inside the loop. The existing comments about what is asked of a version then sit next to its id. Named constants for the positions would be another option, but they would still have to be kept in step with `ids` by hand, which is the very problem.

The two whole-version comparisons in the last test need the versions as they were before resolving. Looking up only one side by id and leaving `versions[1]` on the other would keep half of the awkwardness. I therefore copy the document into `before` just ahead of resolving and compare `version(doc, "v10")` with `version(before, "v10")`, and the same for "filler0". Rebuilding the expected version with `bare_version` would also work, but it would repeat a timestamp that depends on the position in `ids`.

There is one thing that the indexes check without saying so, and it must not get lost. If the first test's "v4" and "v5" came back swapped, `doc.versions[3].thumb_rel` would be blank and the present check would fail. A look-up by id would find both versions and pass. So the first test has to state the order itself: it collects the ids of the resolved document and expects "v1" to "v5" in that sequence.

The other two tests get their order check from `expect_each_resolved_as_alone`, which walks the resolved and the unresolved versions side by side. There an index is the right tool, because the pairing by position is the point. Today, however, the comparison covers the references and never the id. Two versions with nothing stored anywhere and the same pool id could trade places, both with blank paths, and nothing in that loop would notice. Expecting `doc.versions[i].id` to equal `v.id` closes that, and it covers what the spot checks gave up by no longer naming positions.

These order checks should hold with the program as it stands, because resolving completes the blank references of each version in the document it is given and has no reason to move versions about. `version` returns the first match, so the look-ups also rely on the ids being unique within a document. That is so for "v1" to "v5" in the first test, and the ids that the other two tests look up are distinct as well, since each is either numbered by a loop or written out once in `ids`.

The expected values themselves stay as they are. Each path, pool id and cloud id now expected at an index is expected of the version with the matching id, and the special references in the set-up keep their present texts, including the blank pool id " " for "a/b". The checks gain the explicit order and nothing that they verify now goes away.

@@ -28,6 +28,7 @@
       const VersionSnapshotRef alone = locate_version_content_pool(
           data_.path(), config, drive_, file, v.id, {v.snapshot_rel, v.thumb_rel, v.cloud_version_id, v.storage_pool_id});
       SCOPED_TRACE(v.id);
+      EXPECT_EQ(doc.versions[i].id, v.id);  // resolving keeps the order
       EXPECT_EQ(doc.versions[i].snapshot_rel, alone.snapshot_rel);
       EXPECT_EQ(doc.versions[i].thumb_rel, alone.thumb_rel);
       const std::optional<std::string> pool_id =
@@ -64,22 +65,27 @@
 
   local_history_resolve_pool_refs(*state_, doc);
 
-  EXPECT_EQ(doc.versions[0].snapshot_rel, version_snapshot_rel_path(drive_, file_, "v1"));
-  EXPECT_EQ(doc.versions[0].thumb_rel, version_thumb_hq_rel_path(drive_, file_, "v1"));
-  EXPECT_EQ(doc.versions[0].storage_pool_id, "pool_a");
-
-  EXPECT_EQ(doc.versions[1].snapshot_rel, version_manifest_rel_path(drive_, file_, "v2"));
-  EXPECT_EQ(doc.versions[1].thumb_rel, version_thumb_rel_path(drive_, file_, "v2"));
-  EXPECT_EQ(doc.versions[1].storage_pool_id, "pool_a");  // the blank id was filled from the thumbnail's pool
-
-  EXPECT_EQ(doc.versions[2], v3);
-
-  EXPECT_EQ(doc.versions[3].snapshot_rel, "");
-  EXPECT_EQ(doc.versions[3].thumb_rel, version_thumb_rel_path(drive_, file_, "v4"));
-  EXPECT_EQ(doc.versions[3].cloud_version_id, "cv4");
-  EXPECT_EQ(doc.versions[3].storage_pool_id, "pool_a");
-
-  EXPECT_EQ(doc.versions[4], v5);
+  // The versions stay in their order; below each is looked up by its id.
+  std::vector<std::string> ids;
+  for (const LocalHistoryVersion& v : doc.versions) ids.push_back(v.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
+
+  EXPECT_EQ(version(doc, "v1").snapshot_rel, version_snapshot_rel_path(drive_, file_, "v1"));
+  EXPECT_EQ(version(doc, "v1").thumb_rel, version_thumb_hq_rel_path(drive_, file_, "v1"));
+  EXPECT_EQ(version(doc, "v1").storage_pool_id, "pool_a");
+
+  EXPECT_EQ(version(doc, "v2").snapshot_rel, version_manifest_rel_path(drive_, file_, "v2"));
+  EXPECT_EQ(version(doc, "v2").thumb_rel, version_thumb_rel_path(drive_, file_, "v2"));
+  EXPECT_EQ(version(doc, "v2").storage_pool_id, "pool_a");  // the blank id was filled from the thumbnail's pool
+
+  EXPECT_EQ(version(doc, "v3"), v3);
+
+  EXPECT_EQ(version(doc, "v4").snapshot_rel, "");
+  EXPECT_EQ(version(doc, "v4").thumb_rel, version_thumb_rel_path(drive_, file_, "v4"));
+  EXPECT_EQ(version(doc, "v4").cloud_version_id, "cv4");
+  EXPECT_EQ(version(doc, "v4").storage_pool_id, "pool_a");
+
+  EXPECT_EQ(version(doc, "v5"), v5);
 }
 
 // A long history is resolved by listing each pool's folder of the file once: every
@@ -121,10 +127,10 @@
   expect_each_resolved_as_alone(doc, versions, file_);
   if (HasFatalFailure()) return;
   // Spot checks of what the look-up finds.
-  EXPECT_EQ(doc.versions[3].snapshot_rel, version_snapshot_rel_path(drive_, file_, "v3"));
-  EXPECT_EQ(doc.versions[3].storage_pool_id, "pool_a");  // past the link, in the pool
-  EXPECT_EQ(doc.versions[4].thumb_rel, version_thumb_hq_rel_path(drive_, file_, "v4"));
-  EXPECT_EQ(doc.versions[5].snapshot_rel, "");
+  EXPECT_EQ(version(doc, "v3").snapshot_rel, version_snapshot_rel_path(drive_, file_, "v3"));
+  EXPECT_EQ(version(doc, "v3").storage_pool_id, "pool_a");  // past the link, in the pool
+  EXPECT_EQ(version(doc, "v4").thumb_rel, version_thumb_hq_rel_path(drive_, file_, "v4"));
+  EXPECT_EQ(version(doc, "v5").snapshot_rel, "");
 }
 
 // A reader that shows no picture asks for the content references only: thumbnails are
@@ -170,28 +176,32 @@
     testing::put(folder / "v1.thumb.png.old", "x");
     testing::put(folder / ".bin", "x");
     std::vector<LocalHistoryVersion> versions;
-    for (const std::string& id : ids) versions.push_back(bare_version(id, versions.size() + 1));
-    versions[0].snapshot_rel = "History/local/elsewhere/v1.bin";  // only its thumbnail is asked
-    versions[6].cloud_version_id = "cv";                          // only its thumbnail is asked
-    versions[7].thumb_rel = "History/local/elsewhere/z.png";      // only its content is asked
-    versions[2].storage_pool_id = " ";
+    for (const std::string& id : ids) {
+      LocalHistoryVersion v = bare_version(id, versions.size() + 1);
+      if (id == "v1") v.snapshot_rel = "History/local/elsewhere/v1.bin";  // only its thumbnail is asked
+      if (id == "a/b") v.storage_pool_id = " ";
+      if (id == "y") v.cloud_version_id = "cv";                      // only its thumbnail is asked
+      if (id == "z") v.thumb_rel = "History/local/elsewhere/z.png";  // only its content is asked
+      versions.push_back(std::move(v));
+    }
     for (int i = 0; i < 20; ++i) versions.push_back(bare_version("filler" + std::to_string(i), 100 + i));
     LocalHistory doc = history::new_local_history(drive_, file);
     doc.versions.assign(versions.begin(), versions.end());
+    const LocalHistory before = doc;
     local_history_resolve_pool_refs(*state_, doc);
     expect_each_resolved_as_alone(doc, versions, file);
     if (HasFatalFailure()) return;
     // What each found (the cases are not vacuous).
-    EXPECT_EQ(doc.versions[0].thumb_rel, version_thumb_rel_path(drive_, file, "v1"));
-    EXPECT_EQ(doc.versions[1], versions[1]);
-    EXPECT_EQ(doc.versions[2].thumb_rel, version_thumb_hq_rel_path(drive_, file, "a/b"));
-    EXPECT_EQ(doc.versions[3].snapshot_rel, version_snapshot_rel_path(drive_, file, "\xc3\xbc note"));
-    EXPECT_EQ(doc.versions[4].snapshot_rel, version_snapshot_rel_path(drive_, file, " spaced "));
-    EXPECT_EQ(doc.versions[5].snapshot_rel, version_manifest_rel_path(drive_, file, "x.bin"));
-    EXPECT_EQ(doc.versions[6].thumb_rel, version_thumb_rel_path(drive_, file, "y"));
-    EXPECT_EQ(doc.versions[7].snapshot_rel, version_manifest_rel_path(drive_, file, "z"));
-    EXPECT_EQ(doc.versions[8].thumb_rel, version_thumb_hq_rel_path(drive_, file, "w.thumb"));
-    EXPECT_EQ(doc.versions[9], versions[9]);
+    EXPECT_EQ(version(doc, "v1").thumb_rel, version_thumb_rel_path(drive_, file, "v1"));
+    EXPECT_EQ(version(doc, "v10"), version(before, "v10"));
+    EXPECT_EQ(version(doc, "a/b").thumb_rel, version_thumb_hq_rel_path(drive_, file, "a/b"));
+    EXPECT_EQ(version(doc, "\xc3\xbc note").snapshot_rel, version_snapshot_rel_path(drive_, file, "\xc3\xbc note"));
+    EXPECT_EQ(version(doc, " spaced ").snapshot_rel, version_snapshot_rel_path(drive_, file, " spaced "));
+    EXPECT_EQ(version(doc, "x.bin").snapshot_rel, version_manifest_rel_path(drive_, file, "x.bin"));
+    EXPECT_EQ(version(doc, "y").thumb_rel, version_thumb_rel_path(drive_, file, "y"));
+    EXPECT_EQ(version(doc, "z").snapshot_rel, version_manifest_rel_path(drive_, file, "z"));
+    EXPECT_EQ(version(doc, "w.thumb").thumb_rel, version_thumb_hq_rel_path(drive_, file, "w.thumb"));
+    EXPECT_EQ(version(doc, "filler0"), version(before, "filler0"));
   }
 }
 
